The second-order node metadata converts between the sweep's compact vectors and the stage's wider ones, but each method that converts works out sizes and offsets by hand. The rule that places a Lagrange derivative in the problem's columns is written twice, in two different forms: once for the full setter's position table and once for the setter by position. If the two ever drift apart, derivatives land in the wrong column without any error. Both layouts and the conversion between them should be defined in one place that these methods share. Results must stay exactly as they are.

Two kinds of vector meet in this class. The sweep works with compact ones: one first-order adjoint per state, and Lagrange-derivative rows that hold only the stage's own parameters. The stage keeps one first-order adjoint per equation, and its rows span all the problem's parameters. The conversion itself is simple arithmetic, but today it is spread over six methods that each derive it again.

The Lagrange derivatives are the part that worries me most. initializeAtStageDuration builds m_positions with a double loop over r and j and the expression np + r * m_problemParameters + m_offset + j. setAdjointsAndLagrangeDerivativesAt starts from a flat sweep position instead, recovers the row as p / columns - 1 and the column as p % columns, and then applies the same expression. These are one rule in two forms, and nothing ties them together.

The consequence of a mismatch would be quiet. Both setters pass their positions to setAdjointsAndLagrangeDerivativesAtNoObserver, and a position that is wrong but still within the vector is simply a different entry. A sweep that uses the full setter at its end and the positional setter in its steps would then add contributions of one derivative to two places. The present formulas agree, so this is a weakness in structure and not a wrong result.

I can check the agreement with the numbers that the comments already use: 2 columns, 5 problem parameters and offset 3. Sweep position 5 is row 1, column 1. The table gives 2 + 1 * 5 + 3 + 1 = 11. The positional setter computes 5 / 2 - 1 = 1 for the row and 5 % 2 = 1 for the column, and also arrives at 11. With the new code both setters get 11 from the same function, stageLagrangePosition, and the whole table for these numbers is 0, 1, 5, 6, 10, 11 as before.

The adjoints have the same problem in a milder form. getAdjoints drops the first-order entries beyond the states, fillAdjoints puts zeros back in their place, and zeroBlocks computes the length of the stage's vector for itself. getAdjoints and fillAdjoints are meant to be inverses, yet a reader has to compare two sets of index expressions to see it. I want the pair to stand next to each other, written in the same terms.

So I introduce a small struct, SweepLayout, in the file's anonymous namespace. It holds the five numbers that define both layouts: states, equations, columns, problemParameters and offset. Its functions give the sizes, the position rule and the two adjoint conversions. A helper, layoutOf, fills it from the stage and the two numbers that initializeAtStageDuration has already stored.

The obvious alternative is to let the positional setter look its positions up in m_positions, since that table already holds the answer for every sweep position. That would remove the second formula, but it would leave the adjoint arithmetic as scattered as it is now. Another option is to store the layout as a member. That needs a change to the class declaration, and building five integers per call is cheap next to copying a block of states per parameter, so I prefer a local value.

The bounds need care. The positional setter skips the loop when there are no columns, because it would divide by zero, and it skips a position whose row is not below columns. Both conditions amount to one comparison: a valid position is below columns * (columns + 1). With 2 columns that limit is 6, so position 5 passes and position 6 is dropped, exactly as the present test r >= columns drops it. With no columns the limit is 0, nothing passes, and the division is never reached. stageLagrangePosition itself does not check, so its comment states the requirement.

The full setter becomes simpler once the layout is written down. Its nested loop reads lagrangeDers at columns + r * columns + j, which for increasing r and j is just every index in order. A single loop over the sweep's Lagrange-derivative count produces the same m_values. Entries past the end of a short input still read as 0 through entryOrZero.

One detail changes its source. The table is now sized by getNumSensitivityParameters instead of m_parameters.size(). The full setter already sizes its values by getNumSensitivityParameters, and the comment above it demands that positions and values have the same length. Taking both from the same count makes that requirement easier to trust. The two counts are probably always equal, since m_parameters is filled by the stage's getSensitivityParameters, but this is the one point I would confirm in the stage class.

For the adjoints, take 2 states, 3 equations and 1 parameter, and a stage vector a, b, c, d, e. getAdjoints returns a, b, d, e today, and toSweepAdjoints returns the same four values. Going back, fillAdjoints produces a, b, 0, d, e both now and afterwards. If the sweep vector is one entry short, a, b, d, the stage vector becomes a, b, 0, d, 0 in both versions. That tolerance is existing behaviour, and I have no reason to tighten it here.

zeroBlocks is the odd one, because its block size is an argument and may be the state count of a neighbouring stage. I take the stage's layout and overwrite states with blockStates before asking for the length. The result is the equation count plus one block of blockStates per parameter, as today. The first-order entries are still kept when zeroFirstOrder is false, and a short m_values still leaves zeros behind.

Exactness matters more than usual for this class. The multi-stage metadata promises that stages swept side by side end as the stage-local sweep leaves them, to the last digit. The new code moves the same doubles to the same places and does no floating-point arithmetic, so that promise is not touched. The calls into the stage's setter keep their arguments and their order.

A test should pin the mapping from outside. With a stage that has 2 parameters at offset 3 among 5, it should pass distinct values through setAdjointsAndLagrangeDerivatives and the same values through setAdjointsAndLagrangeDerivativesAt with positions 0 to 5, each on a freshly initialized stage, and compare the two results entry by entry. A second check should include position 6 and expect no effect from it. A third should pass adjoints in and read them back through getAdjoints unchanged, and a stage without parameters should go through both setters without failing.

@@ -1,7 +1,8 @@
 /*
  * Runs the backward second-order sweep of one stage and translates between two layouts: the
  * compact vectors of the sweep, with only the stage's own parameters as columns, and the stage's
- * vectors, whose rows span all the problem's parameters. initializeAtStageDuration comes first,
+ * vectors, whose rows span all the problem's parameters. SweepLayout defines where each entry lies
+ * in either of them. initializeAtStageDuration comes first,
  * because it fixes the parameter list, the column offset and the position table that the later
  * calls index with. At each point the model is set, the stage evaluates all directions, and the
  * results return through the setters. setInitialLagrangeDerivatives ends the sweep. The member
@@ -18,9 +19,71 @@
 
 namespace
 {
-// Entries past the end of `a` read as 0, so a short sweep vector is padded rather than read out of
+// Entries past the end of `a` read as 0, so a short vector is padded rather than read out of
 // bounds.
 double entryOrZero(utils::Array<double> const& a, std::size_t i) { return i < a.size ? a.data[i] : 0.0; }
+double entryOrZero(std::vector<double> const& a, std::size_t i) { return i < a.size() ? a[i] : 0.0; }
+
+// The sweep's layout and the stage's, both for the stage's own parameters (`columns` of them).
+// Adjoints: `states` first-order entries in the sweep and `equations` in the stage, then in both
+// one block of `states` entries per parameter.
+// Lagrange derivatives: `columns` first-order entries in both, then one row per parameter. A row
+// has `columns` entries in the sweep and `problemParameters` in the stage, where the stage's own
+// parameters start at `offset`.
+struct SweepLayout
+{
+  std::size_t states;
+  std::size_t equations;
+  std::size_t columns;
+  std::size_t problemParameters;
+  std::size_t offset;
+
+  std::size_t blockEntries() const { return columns * states; }
+  std::size_t stageAdjoints() const { return equations + blockEntries(); }
+  std::size_t sweepLagrangeDers() const { return columns * (columns + 1); }
+
+  // The stage's position of the sweep's Lagrange derivative p, which must be below
+  // sweepLagrangeDers(). With 2 columns, 5 problem parameters and offset 3, the positions 0 .. 5
+  // become 0, 1, then 5, 6 for row 0 and 10, 11 for row 1.
+  unsigned stageLagrangePosition(std::size_t p) const
+  {
+    if (p < columns) {
+      return static_cast<unsigned>(p);
+    }
+    // Row 0 starts at `columns`, hence the minus one.
+    const std::size_t r = p / columns - 1;
+    return static_cast<unsigned>(columns + r * problemParameters + offset + p % columns);
+  }
+
+  void toSweepAdjoints(std::vector<double> const& stage, std::vector<double>& sweep) const
+  {
+    sweep.assign(states + blockEntries(), 0.0);
+    for (std::size_t i = 0; i < states; ++i) {
+      sweep[i] = entryOrZero(stage, i);
+    }
+    for (std::size_t i = 0; i < blockEntries(); ++i) {
+      sweep[states + i] = entryOrZero(stage, equations + i);
+    }
+  }
+
+  void toStageAdjoints(utils::Array<double> const& sweep, std::vector<double>& stage) const
+  {
+    stage.assign(stageAdjoints(), 0.0);
+    for (std::size_t i = 0; i < std::min(states, equations); ++i) {
+      stage[i] = entryOrZero(sweep, i);
+    }
+    for (std::size_t i = 0; i < blockEntries(); ++i) {
+      stage[equations + i] = entryOrZero(sweep, states + i);
+    }
+  }
+};
+
+SweepLayout layoutOf(IntegratorSSMetaData2ndOrder& stage, std::size_t problemParameters, std::size_t offset)
+{
+  auto const eso = stage.getGenericEso();
+  return {static_cast<std::size_t>(eso->getNumStates()), static_cast<std::size_t>(eso->getNumEquations()),
+          stage.getNumSensitivityParameters(), problemParameters, offset};
+}
 } // namespace
 
 // The owner is held by reference and must outlive this object. The stage is shared with the owner,
@@ -59,18 +122,10 @@
   zeroBlocks(numStates(), true);
   // The sweep's columns and directions: the stage's own parameters, in the problem's columns.
   st->getAdjoints(m_adjoints);
-  const std::size_t np = m_parameters.size();
+  const SweepLayout layout = layoutOf(*st, m_problemParameters, m_offset);
   m_positions.clear();
-  for (std::size_t j = 0; j < np; ++j) {
-    m_positions.push_back(static_cast<unsigned>(j));
-  }
-  for (std::size_t r = 0; r < np; ++r) {
-    for (std::size_t j = 0; j < np; ++j) {
-      // Skips the np first-order entries, then r full rows, then the columns of earlier
-      // parameters. With np = 2, 5 problem parameters and offset 3, the table is 0, 1, then 5, 6
-      // for row 0 and 10, 11 for row 1.
-      m_positions.push_back(static_cast<unsigned>(np + r * m_problemParameters + m_offset + j));
-    }
+  for (std::size_t p = 0; p < layout.sweepLagrangeDers(); ++p) {
+    m_positions.push_back(layout.stageLagrangePosition(p));
   }
 }
 
@@ -81,11 +136,13 @@
 {
   auto const& st = m_stage2ndOrder;
   st->getAdjoints(m_values);
-  const std::size_t nEq = static_cast<std::size_t>(st->getGenericEso()->getNumEquations());
-  m_buffer.assign(nEq + st->getNumSensitivityParameters() * blockStates, 0.0);
+  SweepLayout layout = layoutOf(*st, m_problemParameters, m_offset);
+  layout.states = blockStates;
+  m_buffer.assign(layout.stageAdjoints(), 0.0);
   if (!zeroFirstOrder) {
-    std::copy(m_values.begin(), m_values.begin() + static_cast<std::ptrdiff_t>(std::min(nEq, m_values.size())),
-              m_buffer.begin());
+    for (std::size_t i = 0; i < layout.equations; ++i) {
+      m_buffer[i] = entryOrZero(m_values, i);
+    }
   }
   utils::WrappingArray<double> a(static_cast<unsigned>(m_buffer.size()), m_buffer.data());
   // The position list is empty, so no Lagrange derivative is addressed; `a` only fills the place
@@ -110,32 +167,15 @@
 // stage's five are returned.
 void IntegratorNodeMetaData2ndOrder::getAdjoints(std::vector<double>& out) const
 {
-  const std::size_t nS = numStates();
-  out.assign(nS, 0.0);
-  std::copy(m_adjoints.begin(), m_adjoints.begin() + static_cast<std::ptrdiff_t>(std::min(nS, m_adjoints.size())),
-            out.begin());
-  const std::size_t nEq = static_cast<std::size_t>(m_stage2ndOrder->getGenericEso()->getNumEquations());
-  const std::size_t count = m_stage2ndOrder->getNumSensitivityParameters() * nS;
-  for (std::size_t i = 0; i < count; ++i) {
-    out.push_back(nEq + i < m_adjoints.size() ? m_adjoints[nEq + i] : 0.0);
-  }
-}
-
-// The inverse of getAdjoints: first-order entries from nS up to nEq become 0 and the blocks move
+  layoutOf(*m_stage2ndOrder, m_problemParameters, m_offset).toSweepAdjoints(m_adjoints, out);
+}
+
+// The inverse of getAdjoints: first-order entries beyond the states become 0 and the blocks move
 // up behind them. It overwrites m_adjoints and returns it by reference, so the result lasts only
 // until the next change of that member.
 std::vector<double>& IntegratorNodeMetaData2ndOrder::fillAdjoints(A const& adjoints)
 {
-  const std::size_t nS = numStates();
-  const std::size_t np = m_stage2ndOrder->getNumSensitivityParameters();
-  const std::size_t nEq = static_cast<std::size_t>(m_stage2ndOrder->getGenericEso()->getNumEquations());
-  m_adjoints.resize(nEq + np * nS, 0.0);
-  for (std::size_t i = 0; i < nEq; ++i) {
-    m_adjoints[i] = i < nS ? entryOrZero(adjoints, i) : 0.0;
-  }
-  for (std::size_t i = 0; i < np * nS; ++i) {
-    m_adjoints[nEq + i] = entryOrZero(adjoints, nS + i);
-  }
+  layoutOf(*m_stage2ndOrder, m_problemParameters, m_offset).toStageAdjoints(adjoints, m_adjoints);
   return m_adjoints;
 }
 
@@ -144,16 +184,11 @@
 // initializeAtStageDuration.
 void IntegratorNodeMetaData2ndOrder::setAdjointsAndLagrangeDerivatives(A const& adjoints, A const& lagrangeDers)
 {
-  const std::size_t columns = m_stage2ndOrder->getNumSensitivityParameters();
+  const SweepLayout layout = layoutOf(*m_stage2ndOrder, m_problemParameters, m_offset);
   std::vector<double>& buffer = fillAdjoints(adjoints);
   m_values.clear();
-  for (std::size_t j = 0; j < columns; ++j) {
-    m_values.push_back(entryOrZero(lagrangeDers, j));
-  }
-  for (std::size_t r = 0; r < columns; ++r) {
-    for (std::size_t j = 0; j < columns; ++j) {
-      m_values.push_back(entryOrZero(lagrangeDers, columns + r * columns + j));
-    }
+  for (std::size_t p = 0; p < layout.sweepLagrangeDers(); ++p) {
+    m_values.push_back(entryOrZero(lagrangeDers, p));
   }
   utils::WrappingArray<double> a(static_cast<unsigned>(buffer.size()), buffer.data());
   utils::WrappingArray<double> values(static_cast<unsigned>(m_values.size()), m_values.data());
@@ -164,28 +199,19 @@
                                                                          std::vector<unsigned> const& positions,
                                                                          A const& values)
 {
-  // The contributions values[k] at the sweep's positions[k]: the first-order entries (below
-  // `columns`), then the rows of the directions, each in the problem's columns.
-  const std::size_t columns = m_stage2ndOrder->getNumSensitivityParameters();
+  // The contributions values[q] at the sweep's positions[q], each moved to the stage's position.
+  const SweepLayout layout = layoutOf(*m_stage2ndOrder, m_problemParameters, m_offset);
   m_stepPositions.clear();
   m_values.clear();
   const std::size_t n = std::min<std::size_t>(positions.size(), values.size);
-  // Surplus positions or values are ignored, and a stage without parameters skips the loop, which
-  // would otherwise divide by zero.
-  for (std::size_t q = 0; q < n && columns > 0; ++q) {
+  // Surplus positions or values are ignored, and so are positions past the end of the sweep's
+  // vector, which is empty for a stage without parameters.
+  for (std::size_t q = 0; q < n; ++q) {
     const std::size_t p = positions[q];
-    if (p < columns) {
-      m_stepPositions.push_back(static_cast<unsigned>(p));
-      m_values.push_back(values.data[q]);
+    if (p >= layout.sweepLagrangeDers()) {
       continue;
     }
-    // Row 0 starts at `columns`, hence the minus one. With 2 columns, position 5 is row 1, column
-    // 1; with 5 problem parameters and offset 3 it lands at 2 + 5 + 3 + 1 = 11.
-    const std::size_t r = p / columns - 1;
-    if (r >= columns) {
-      continue;
-    }
-    m_stepPositions.push_back(static_cast<unsigned>(columns + r * m_problemParameters + m_offset + p % columns));
+    m_stepPositions.push_back(layout.stageLagrangePosition(p));
     m_values.push_back(values.data[q]);
   }
   std::vector<double>& buffer = fillAdjoints(adjoints);
